The vision benchmark prints one figure for the whole detection pass on each of its two frames. When that figure moves, nothing shows whether extracting the channel, finding the blobs, picking the spot or measuring it became slower. We want a median and a 99th percentile for each stage that a frame reaches, on both the one-spot and the cluttered frame, in the same BENCH line format. A stage that the pass does not get to should print no line instead of a misleading zero. The existing whole-pass figures must keep their names and their meaning, so that earlier results stay comparable.

Today `DetectionPass::Run` does four things in a row: `ExtractChannel`, `finder_.Find`, `DetectSpot` and `MeasureSpot`. `main` hands the whole call to `ReportBench`, so the one-spot frame yields one line, `vision_detect_one_spot`, and the cluttered frame yields one line, `vision_detect_cluttered`. Each number is the sum of up to four very different kinds of work.

That sum is hard to act on. Extraction copies one byte per pixel over the detection area, and the search compares a plane with the threshold plane. The last two stages look mainly at a few regions. A doubling of the spot measurement could therefore disappear inside the noise of the full-frame work, and a visible change in the total does not say which stage caused it.

A second weakness concerns the cluttered frame. `Run` returns false as soon as `DetectSpot` finds no spot, and the lambda in `main` discards that result. The contract of `DetectSpot` is that more than 3 blobs after merging is no spot, and this frame carries four large lit regions that lie far apart. Its figure therefore contains no measurement at all, and the output gives no hint of it. A breakdown by stage should make that visible.

The obvious first idea is to pass each stage to `ReportBench` as its own piece of work. That fails for the search, because `Find` clears every region it takes from `channelPlane`. A second call on the same plane would find nothing lit and would time an empty search. Each call needs a fresh extraction, and `ReportBench` would then time that extraction too.

Another option is to time growing prefixes of the pass, first extraction alone, then extraction plus search, and let the reader subtract. I reject this because medians and 99th percentiles do not subtract cleanly, and the small stages would be differences between two large, noisy numbers. Taking clock readings between the stages of one real pass avoids both problems, because each stage sees exactly the state that the previous one left.

So I let the pass announce the end of each stage. `Run` gets an overload that takes a callable and invokes it with a `Stage` value after each of the four calls. The plain `Run()` forwards to it with an empty lambda. This keeps a single copy of the pass, so the whole-pass figure and the stage figures cannot drift apart. In an optimised build the empty callable should be inlined away, and the existing figures should then measure the same work as before.

The placement of the early exit matters. `DetectSpot` has done its work even when it answers false, so its result goes into a variable, the stage is announced, and only then does the pass return. If the announcement came after the test, the cluttered frame would lose its detection time, which is the part where it differs most from the clean frame. `MeasureSpot` is treated the same way, so a rejected measurement is still timed and the return value of the pass stays what it is now.

The new reporting function is `ReportStages`. It keeps one vector of samples per stage and one flag per stage that records whether it was ever announced. The flag decides whether a line is printed. Testing for a zero total instead would be wrong, because a very short stage can legitimately read zero on a coarse clock.

Clock resolution is the other concern. Suppose one tick is 0.1 µs and a stage takes 0.26 µs. A single pass then reads 0.2 or 0.3, and the median can only be one of those values. I average 8 passes per sample, so the uneven readings mostly even out and the result moves in finer steps. With 500 samples that makes 4000 timed passes per frame, twice the 2000 that the whole-pass figure uses, which is still modest.

Each stage's interval includes roughly one clock read. That bias is small against full-frame work but may be noticeable for the short stages, and it is the same in every run, so comparisons over time remain valid. It is also the reason why I keep the whole-pass line as the reference for the total, instead of replacing it with the sum of the stages.

For the one-spot frame, the present output is the single line `vision_detect_one_spot`. Afterwards that line is followed by `vision_detect_one_spot_extract`, `_find`, `_detect` and `_measure`, because `main` has already checked that `Run()` returns true there. For the cluttered frame, `vision_detect_cluttered` is followed by the `_extract`, `_find` and `_detect` lines only. I put a comment beside that call, so that nobody takes the absent measurement line for a fault.

The percentile arithmetic has to be repeated locally, because `ReportBench` computes and prints in one piece and offers no separate helper. I use the same index rule and the same number format, so a script that reads BENCH lines should accept the new ones. Such a script does see seven additional names, and one that expects a fixed number of lines would have to be adapted. The warm-up follows the same rule as well, a tenth of the sample count plus one.

There is no unit test to extend here, so the check is the program's own output. The two existing names should still appear, four stage lines should follow the first, and three should follow the second. The stage medians of a frame should add up to roughly its whole-pass median; a large gap would mean that work happens outside the announced stages. The random generator is not touched by the additional passes, so both frames keep the same content as before.

@@ -1,7 +1,10 @@
 // Per-frame costs of the vision core on 320 x 240 frames: the tracking detection pass
-// (extract, find, detect, measure) on a frame with one pen spot and on a cluttered frame, and
-// one sensor-to-screen mapping.
+// (extract, find, detect, measure) on a frame with one pen spot and on a cluttered frame, as a
+// whole and stage by stage, and one sensor-to-screen mapping.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,11 @@
     for (int j = y; j < y + height; ++j)
         for (int i = x; i < x + width; ++i) frame[static_cast<size_t>(j) * kStride + 3 * i + kChannel] = 250;
 }
+
+// The stages of one detection pass, in the order they run, and their names in the output.
+enum Stage { kExtract, kFind, kDetect, kMeasure, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"extract", "find", "detect",
+                                                              "measure"};
 
 class DetectionPass {
 public:
@@ -67,12 +75,30 @@
     // Extract the channel, count the blobs against the threshold plane, pick the spot, then
     // measure it. It is false when detection or measurement fails.
     bool Run() {
+        return Run([](Stage) {});
+    }
+
+    // The same pass, calling `finished` with each stage as it ends. A pass without a spot ends
+    // after kDetect, so kMeasure is not announced then.
+    template <typename Finished>
+    bool Run(Finished finished) {
         ExtractChannel(images_.frame, images_.channelPlane, kChannel, images_.detectionArea);
+        finished(kExtract);
+
         current_.blobCount =
             finder_.Find(images_.channelPlane, images_.detectionArea, images_.thresholdImage);
+        finished(kFind);
+
         const SpotView view{images_.frame, images_.thresholdImage, kChannel, images_.detectionArea};
-        if (!DetectSpot(finder_, view, parameters_, previous_, current_, blocking_)) return false;
-        return MeasureSpot(images_.frame, images_.backgroundPlane, kChannel, parameters_.maxAveNoise, current_);
+        const bool detected =
+            DetectSpot(finder_, view, parameters_, previous_, current_, blocking_);
+        finished(kDetect);
+        if (!detected) return false;
+
+        const bool measured = MeasureSpot(images_.frame, images_.backgroundPlane, kChannel,
+                                          parameters_.maxAveNoise, current_);
+        finished(kMeasure);
+        return measured;
     }
 
 private:
@@ -85,6 +111,46 @@
     BlockingCounter blocking_;
 };
 
+// Times the stages of `pass` separately and prints one line per stage in the format of
+// ReportBench, named "<name>_<stage>". A stage the frame never reaches gets no line.
+void ReportStages(const char* name, int runs, int batch, DetectionPass& pass) {
+    const BenchClock clock;
+    std::array<std::vector<double>, kStageCount> samples;
+    for (std::vector<double>& stageSamples : samples) stageSamples.reserve(runs);
+    std::array<bool, kStageCount> reached{};
+
+    // The same warm-up as ReportBench.
+    for (int i = 0; i < runs / 10 + 1; ++i) pass.Run();
+    for (int run = 0; run < runs; ++run) {
+        // Each sample is the mean of `batch` passes, because the short stages come close to the
+        // clock's resolution. The stages cannot be repeated one by one: Find consumes the plane
+        // that the extraction fills.
+        std::array<double, kStageCount> total{};
+        for (int i = 0; i < batch; ++i) {
+            double last = clock.Microseconds();
+            pass.Run([&](Stage stage) {
+                const double now = clock.Microseconds();
+                total[stage] += now - last;
+                reached[stage] = true;
+                last = now;
+            });
+        }
+        for (int stage = 0; stage < kStageCount; ++stage)
+            samples[stage].push_back(total[stage] / batch);
+    }
+
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!reached[stage]) continue;
+        std::vector<double>& sorted = samples[stage];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        std::printf("BENCH %s_%s median_us=%.3f p99_us=%.3f\n", name, kStageNames[stage], median,
+                    p99);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +163,7 @@
     // MeasureSpot.
     if (!spotPass.Run()) return 1;
     ReportBench("vision_detect_one_spot", 2000, 1, [&] { spotPass.Run(); });
+    ReportStages("vision_detect_one_spot", 500, 8, spotPass);
 
     // Specks too small to count, two spot-sized regions, a lit bar and a reflection square.
     std::vector<std::uint8_t> cluttered = DimFrame(random);
@@ -109,6 +176,9 @@
     Light(cluttered, 250, 170, 40, 40);
     DetectionPass clutteredPass(cluttered);
     ReportBench("vision_detect_cluttered", 2000, 1, [&] { clutteredPass.Run(); });
+    // The four large regions are one more than DetectSpot accepts, so this pass ends there and
+    // has no line for the measure stage.
+    ReportStages("vision_detect_cluttered", 500, 8, clutteredPass);
 
     CameraModel model;
     DetectorProfile profile;
